The send tests pin the frames for one changed group at a time: the expected frame list has room for exactly one message between login and Commit. A user often changes several groups before sending, and no test shows that the messages then go in type order, that the sequence numbers run on without a gap, or that groups left alone keep their values on the device. Please cover each combination of pending device, channel, authentication table and SNMP changes on a type 0 device, checking frame headers, payload sizes, the Commit count and the resulting device state.

The table test edits one group per row, and its expectation is built around that. kWithOne holds four pairs: login with sequence number 1, a placeholder of type 0 with sequence number 2, Commit with 3 and Finish with 4. WithMessage copies this list and writes the group's type into the second pair. There is no way to say that two messages are expected, so a send with two pending groups has no place in the present helpers.

This matters because a send with several groups is the ordinary case for someone who edits a device and then applies everything. The engine's message types are documented as sent in ascending order, with a type skipped when it has nothing to send. A mistake in choosing the next type could pass every single-group case and still drop or repeat a message as soon as two groups are pending.

Device changes, channel changes, the authentication table and the SNMP block have the types 2, 3, 4 and 5. Four groups give fifteen non-empty combinations, which is few enough to run them all. I prefer that to a single case with everything pending, because a full house never exercises a skip. Device and SNMP changes alone have to jump over two types in the middle, and that jump is where a wrong step would show.

The first thing to change is the expectation itself. WithMessages takes a list of types, puts login before them and Commit and Finish after them, and gives each frame the next sequence number, taken from the size of the list built so far. WithMessage stays as a thin wrapper for a single type, so the rows that use it need no change. The placeholder pair goes away, and with it the comment that explains it.

Two inputs show the difference. For type 5 alone, the present WithMessage gives (1, 1), (5, 2), (6, 3), (7, 4), and the new one gives the same four pairs. For the types 2 and 5 together the present helper has no answer, while WithMessages gives (1, 1), (2, 2), (5, 3), (6, 4), (7, 5). With all four types the list runs from (1, 1) to (7, 7), so type and sequence number happen to coincide there. That is another reason not to rely on the full combination alone.

The comparison in the table test needs sharing too. Today it asserts equal sizes and then walks both lists, checking type and sequence number at each index. I turn the received frames into the same pair list with HeadersOf and compare the two lists in one ASSERT_EQ. Nothing that passed before can fail now, and nothing that failed can pass, since equal vectors mean equal sizes and equal pairs at every position.

There is one small difference in behaviour on failure. A wrong type or sequence number now ends the test at once, where the present loop reports it and goes on to the payload checks. I think this is an improvement, because payload checks by position say little once the frames are not the expected ones. A size mismatch also becomes more useful, since the failure message prints both lists instead of two numbers.

For the combinations I build on SendFramesRun instead of extending FrameCase. A FrameCase row carries one payload function for one message, so several messages would force a new shape on every existing row. Run already performs a whole send and leaves the device and the final state in the fixture. The one thing it does not keep is the Commit count, so it stores that as well. A fixture that derives from SendFramesRun and from WithParamInterface<int> then gets both Run and a parameter.

The parameter is a bit mask in which the bit number is the message type. Range(4, 64, 4) therefore yields 4, 8 and so on up to 60, which are exactly the non-empty subsets of bits 2 to 5. I leave out the empty set, because a send with nothing pending is already covered by a SendFramesRun test of its own. Each test is named after its groups, so the value 36, which is 4 plus 32, appears as DeviceSnmp and a failure says directly which combination broke.

The edits are applied from the last pending group to the first. If they were made in type order, a sender that simply followed the order of the edits would look correct. With the reverse order, the ascending frame list can only come from the engine's own ordering. For a single pending group the direction makes no difference, and those cases still serve to show that the other three groups stay as they were.

For each message between login and Commit I check the payload size and not its bytes. A netmask edit gives 14 bytes: a two-byte section mask, then address, netmask and gateway at four bytes each. One channel's gain gives 8: a four-byte channel mask, a two-byte section mask and two gains. The authentication table is always 625 bytes and the SNMP block 539, which are the engine's declared payload sizes. A section that slipped into the wrong message would probably change one of these numbers, and exact bytes are the business of the table rows.

The device state closes the gap that sizes leave. After every send the test looks at four values: the netmask, the input gain of channel 2, the user name of account 2 and the system name. If the group was pending, the value must be the edited one; if not, it must equal what MakeSampleState(0) holds, because that is the state the fake device starts from. For the value 36 this means a netmask of 0xFFFFFF80 and the system name "north", while the gain and the user name are those of the sample.

The Commit count must be 1 in every combination. The fake device applies staged messages on the Commit, so a count of 2 would mean that the changes went in portions even if the final state looked right. The frame list already rules out a second Commit frame, but the count also confirms that the device accepted and applied the one it received. Run has to read it before it returns, since its fake device is local to it.

The cost is fifteen more whole sends over loopback. The fake clock keeps time-outs from taking real time, so I expect the added run time to be modest, though that still has to be checked on a slow machine. The comment above FrameCase describes what each group of tests covers and what Run keeps, so it has to mention the combinations and the Commit count as well.

@@ -23,8 +23,9 @@
 // then holds the new values. The table test edits one group per row, runs a whole send and
 // compares frame types, sequence numbers and the one payload between login and Commit. The
 // SendFramesRun tests cover sends that leave something out, and the authentication table, which
-// has to be unscrambled before it can be compared. Run keeps the device and the final state in the
-// fixture and returns the frames, because its fake device is gone when it returns.
+// has to be unscrambled before it can be compared. The SendFramesMix tests leave every combination
+// of groups pending at once. Run keeps the device, the final state and the number of Commits in
+// the fixture and returns the frames, because its fake device is gone when it returns.
 struct FrameCase
 {
     const char* name;
@@ -40,14 +41,33 @@
 };
 
 using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
-// Login is type 1, Commit 6 and Finish 7, with sequence numbers counting from 1; the 0 is a
-// placeholder for the group's message.
-const Pairs kWithOne = {{1, 1}, {0, 2}, {6, 3}, {7, 4}}; // type of [1] filled per case
+// Login is type 1, Commit 6 and Finish 7, with the given messages between them and sequence
+// numbers counting from 1 without a gap.
+Pairs WithMessages(const std::vector<std::uint16_t>& types)
+{
+    Pairs p;
+    const auto add = [&p](std::uint16_t type) {
+        p.emplace_back(type, static_cast<std::uint16_t>(p.size() + 1));
+    };
+    add(1);
+    for (const std::uint16_t type : types)
+        add(type);
+    add(6);
+    add(7);
+    return p;
+}
 
 Pairs WithMessage(std::uint16_t type)
 {
-    Pairs p = kWithOne;
-    p[1].first = type;
+    return WithMessages({type});
+}
+
+// The received frames in the form of the expected ones.
+Pairs HeadersOf(const std::vector<sim::SimFrame>& frames)
+{
+    Pairs p;
+    for (const sim::SimFrame& frame : frames)
+        p.emplace_back(frame.type, frame.sequence);
     return p;
 }
 
@@ -226,13 +246,8 @@
     ASSERT_EQ(Drive(engine, clock), kSendComplete) << progress.GetData().text;
 
     const std::vector<sim::SimFrame> frames = sim.tcp.Frames();
-    // Must stop the test on a mismatch, because the loop and the checks below index both lists by
-    // position.
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].type, c.frames[i].first) << i;
-        EXPECT_EQ(frames[i].sequence, c.frames[i].second) << i;
-    }
+    // Must stop the test on a mismatch, because the checks below index the frames by position.
+    ASSERT_EQ(HeadersOf(frames), c.frames);
     EXPECT_EQ(frames[0].payload.size(), 82u);
     EXPECT_EQ(frames[1].payload, c.payload(*device));
     // Commit and Finish are bare headers; the changes are all in the message before them.
@@ -267,6 +282,7 @@
         engine.PostCommand({kEngineStart});
         EXPECT_EQ(Drive(engine, clock), kSendComplete) << progress.GetData().text;
         state = sim.device.GetState();
+        commits = sim.tcp.Commits();
         return sim.tcp.Frames();
     }
 
@@ -277,6 +293,7 @@
     // another Run replaces it.
     std::unique_ptr<CLUMDevice> device;
     sim::SimDeviceState state;
+    std::uint32_t commits = 0;
 };
 
 TEST_F(SendFramesRun, NothingPendingSendsLoginCommitFinish)
@@ -368,5 +385,82 @@
     EXPECT_EQ(state.accounts[4].key[0], 0x33);
 }
 
+// One small edit for each message that can go between login and Commit.
+struct MixGroup
+{
+    const char* name;
+    std::uint16_t type;
+    std::size_t payloadSize;
+    std::function<void(CLUMDevice&)> edit;
+};
+
+// In type order, all possible on a device of type 0. The device message is a section mask and
+// three addresses, the channel message a channel mask, a section mask and two gains; the other two
+// have a fixed size.
+std::vector<MixGroup> MixGroups()
+{
+    return {
+        {"Device", 2, 14, [](CLUMDevice& d) { d.SetNetmask(0xFFFFFF80, true); }},
+        {"Channels", 3, 8, [](CLUMDevice& d) { d.GetChannel(2)->SetInputGain(-3, true); }},
+        {"AuthTable", 4, 625,
+         [](CLUMDevice& d) {
+             d.GetAuthEntry(2)->SetUser("operator", true);
+             d.GetAuthEntry(2)->SetRights(0x8003, true);
+         }},
+        {"Snmp", 5, 539, [](CLUMDevice& d) { d.SetSysName("north", true); }},
+    };
+}
+
+// A mix is a bit mask of the pending groups; the bit number is the message type.
+bool InMix(int mix, std::uint16_t type)
+{
+    return ((mix >> type) & 1) != 0;
+}
+
+std::string MixName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const MixGroup& group : MixGroups())
+        if (InMix(info.param, group.type))
+            name += group.name;
+    return name;
+}
+
+class SendFramesMix : public SendFramesRun, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SendFramesMix, PendingGroupsGoInTypeOrderAndTheOthersKeepTheirValues)
+{
+    const int mix = GetParam();
+    std::vector<MixGroup> pending;
+    std::vector<std::uint16_t> types;
+    for (const MixGroup& group : MixGroups()) {
+        if (InMix(mix, group.type)) {
+            pending.push_back(group);
+            types.push_back(group.type);
+        }
+    }
+    const auto frames = Run(0, [&pending](CLUMDevice& d) {
+        // Last group first, so that the order of the frames cannot come from that of the edits.
+        for (auto group = pending.rbegin(); group != pending.rend(); ++group)
+            group->edit(d);
+    });
+    ASSERT_EQ(HeadersOf(frames), WithMessages(types));
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(frames[i + 1].payload.size(), pending[i].payloadSize) << pending[i].name;
+    EXPECT_EQ(commits, 1u);
+
+    // A group that was not pending still has the value the fake device started with.
+    const sim::SimDeviceState before = sim::MakeSampleState(0);
+    EXPECT_EQ(state.netmask, InMix(mix, 2) ? 0xFFFFFF80u : before.netmask);
+    EXPECT_EQ(state.channels[2].inputGain, InMix(mix, 3) ? -3 : before.channels[2].inputGain);
+    EXPECT_EQ(state.accounts[2].user, InMix(mix, 4) ? "operator" : before.accounts[2].user);
+    EXPECT_EQ(state.sysName, InMix(mix, 5) ? "north" : before.sysName);
+}
+
+// Every non-empty set of the bits 2 to 5.
+INSTANTIATE_TEST_SUITE_P(EveryMix, SendFramesMix, ::testing::Range(4, 64, 4), MixName);
+
 } // namespace
 } // namespace lumo
